Scene data can set a walker's animator, agent and speed, but scene events cannot ask a walker to do anything, because `BaseWalker` offers them no methods. Making a character sit or wave from a button therefore takes C++ code. Let scene events call `Idle`, `MoveTo`, `Sit`, `SetSpeed`, `ReturnParentAnimation`, `PlayRunEmotionAnimation` and `PlayOneActionLayernimation` on a `BaseWalker` or a `Walker`. They should also be able to start a one-shot by its parameter name: `PlayOneActionAnimation` plays it while seated too, and `PlayOneActionUnlessSeated` is ignored on a seated character. Existing C++ callers must see no difference.

The registration of `BaseWalker` describes three fields, `animator`, `agent` and `speed`, and no methods. A scene event resolves its target through the type registry and can call only what was registered with `FieldSet::Method` or an equivalent `MethodInfo`. A designer can therefore set a walking speed in scene data but cannot tell the character to walk. The gap lies in this registration and not in the walker's behaviour, because the requests already exist as public methods.

Most of these requests already have the right shape. `Idle`, `Sit` and `ReturnParentAnimation` take no argument. `MoveTo` takes a vector, `SetSpeed` a float, and the emotion and layered one-shot requests take a string. `FieldSet::Method` accepts members with no argument or one, so these seven need one registration call each. I keep the C++ names, including the odd spelling of `PlayOneActionLayernimation`, so that a search for a name finds both the code and the scene data.

`PlayOneActionAnimation` is the exception, because it takes the parameter name and `withSit`. A scene call carries at most one argument, and `FieldSet::Method` has no overload for a member with two. Leaving it out would lose the most useful request, since a wave or a cheer is exactly what a button or a trigger area would start. Its second argument is a plain yes or no, so two scene names with `withSit` fixed cover both meanings.

One alternative is a pair of one-argument members on `BaseWalker`. That widens the class interface for the sake of scene data, and C++ callers gain nothing from it. Another is to pack both values into one string, such as a parameter name with a suffix, but that invents a small format which every scene author would have to learn. I prefer two free functions beside the registration, each of which calls the existing method with `withSit` filled in.

`FieldSet` takes only member pointers, but its `info()` gives access to the `TypeInfo`, whose `methods` list is public. A small helper, `AddStringMethod`, can build a `MethodInfo` there with an arity of 1 and `std::string` as the argument type. It has to fill in both ways of calling. `callWith` serves an event that passes its own string at run time, and `bind` serves an argument written in the scene file. `bind` must also supply a writer, so that the argument is kept when the scene data is written back.

The helper casts the component to `BaseWalker` before it calls the request, just as the registry's own wrappers cast to their class. `Walker` is registered with `BaseWalker` as its base, so it inherits these methods and its own registration needs no change. Apart from `SetSpeed`, the calls go through virtual members, so an override in a derived walker still takes effect.

Take a call with component `Walker` and method `Sit`. Today the type has no method of that name, so the lookup fails and the call is probably reported and left out of the event. With the method registered, the call resolves and invokes `Sit()` on the target. A call to `MoveTo` whose argument is a position works the same way, and the walk uses whatever `speed` holds when the request is made.

Now take a seated character and the argument `"Wave"`. Through `PlayOneActionAnimation` the request arrives with `withSit` set to true, so it passes the `if (!withSit) return;` check and the code turns off the seat's `isExitAnimation`. Through `PlayOneActionUnlessSeated` the value is false, so the function returns at that check. No completion signal is sent in that case. I extend the comment there, because a scene author who chains something to the end of the action needs to know this as much as a C++ caller does.

The second name deserves some care. "Standing" would be wrong, because the check refuses only a seated character and a walking one may still wave. `PlayOneActionUnlessSeated` states the actual condition. In scene data, `PlayOneActionAnimation` takes only the string and means the permissive variant, while the C++ method keeps both of its parameters. `SetupCustomAnimation` stays a C++ request, since it takes a start callback that scene data has no way to express.

A test should look up each name on the registered `Walker` type, so that inheritance is covered as well as the names. It should then invoke `Sit` and expect a `WorkSitState`, bind `"Wave"` to each one-shot method on a seated walker, and expect a `OneActionState` from one and the unchanged seat from the other. Writing the bound argument back should give `"Wave"` again, and a non-string argument should fail to bind, provided the string reader rejects it, which I still have to check. Existing C++ callers such as the `Idle()` calls from drag and drop do not go through the registration, so nothing changes for them.

@@ -4,8 +4,15 @@
  * and OnCompleteState ends a temporary one. A one-shot or emotion calls Suspend first, which
  * stores the state to come back to, and OnCompletePlayOne puts it back. The EnterState listener is
  * added in OnViewStart, so until then only MoveTo records a current state.
+ * Scene events can make the requests registered as methods at the end of the file. A scene call
+ * carries one argument at most, so the one-shot has two names there, one for each withSit.
  */
 #include "game/world/BaseWalker.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Registry.h"
 
@@ -96,6 +103,7 @@
     int layer = 0;
     if (auto* sit = dynamic_cast<WorkSitState*>(_currentState.get())) {
         // The request is dropped without a completion signal, so a caller must not count on one.
+        // Neither must a scene event that calls PlayOneActionUnlessSeated.
         if (!withSit) return;
         sit->Options().isExitAnimation = false;  // the seated pose outlives its exit
         parent = _currentState;
@@ -163,10 +171,56 @@
 }
 
 namespace {
+// A request made with one string, the walker's other arguments being fixed by the function.
+using StringRequest = void (*)(BaseWalker&, const std::string&);
+
+void PlayAction(BaseWalker& walker, const std::string& parametr) {
+    walker.PlayOneActionAnimation(parametr, true);
+}
+
+void PlayActionUnlessSeated(BaseWalker& walker, const std::string& parametr) {
+    walker.PlayOneActionAnimation(parametr, false);
+}
+
+// Registers a StringRequest as a scene event method; FieldSet::Method takes only members.
+void AddStringMethod(engine::TypeInfo& info, std::string name, StringRequest request) {
+    auto m = std::make_shared<engine::MethodInfo>();
+    m->name = std::move(name);
+    m->arity = 1;
+    m->argType = typeid(std::string);
+    m->argTypeName = engine::TypeName<std::string>();
+    // The event passes its own string.
+    m->callWith = [request](engine::Component& c, const void* arg) {
+        if (auto* w = dynamic_cast<BaseWalker*>(&c)) request(*w, *static_cast<const std::string*>(arg));
+    };
+    // The string is written in the scene data.
+    m->bind = [request](const engine::Json& arg, engine::FieldContext& ctx,
+                        std::function<void(engine::Component&)>& bound,
+                        std::function<engine::Json(engine::FieldContext&)>& write) {
+        auto value = std::make_shared<std::string>();
+        if (!engine::ReadField(arg, *value, ctx)) return false;
+        bound = [request, value](engine::Component& c) {
+            if (auto* w = dynamic_cast<BaseWalker*>(&c)) request(*w, *value);
+        };
+        write = [value](engine::FieldContext& wctx) { return engine::WriteField(*value, wctx); };
+        return true;
+    };
+    info.methods.push_back(std::move(m));
+}
+
 const auto kBaseWalker = engine::RegisterComponent<BaseWalker>("BaseWalker", [](auto& f) {
     f.Field("animator", &BaseWalker::animator);
     f.Field("agent", &BaseWalker::agent);
     f.Field("speed", &BaseWalker::speed);
+    f.Method("Idle", &BaseWalker::Idle);
+    f.Method("MoveTo", &BaseWalker::MoveTo);
+    f.Method("Sit", &BaseWalker::Sit);
+    f.Method("SetSpeed", &BaseWalker::SetSpeed);
+    f.Method("ReturnParentAnimation", &BaseWalker::ReturnParentAnimation);
+    f.Method("PlayRunEmotionAnimation", &BaseWalker::PlayRunEmotionAnimation);
+    f.Method("PlayOneActionLayernimation", &BaseWalker::PlayOneActionLayernimation);
+    AddStringMethod(f.info(), "PlayOneActionAnimation", &PlayAction);
+    AddStringMethod(f.info(), "PlayOneActionUnlessSeated", &PlayActionUnlessSeated);
 });
 const auto kWalker = engine::RegisterComponent<Walker, BaseWalker>("Walker");
 }  // namespace
